When a check in the Czech collation tests fails, the output is hard to act on. Texts are printed raw, so control characters, cut UTF-8 sequences and long runs of accented letters cannot be read. The checks that call `CzCompareUtf8` directly name only numbers and variable names. Make a failing comparison show the exact bytes of both texts, their Windows-1250 forms and how far they agree. The null-pointer checks should say which case failed, and the random test should say which pair it stopped at. What is checked must stay the same.

`ExpectSameOrder` compares the sign of `sb::CzCompareUtf8` on two UTF-8 texts with the sign of `sb::CzCompare` on their Windows-1250 forms. On a mismatch it streams `ua` and `ub` between single quotes, exactly as the bytes stand. For ordinary words that is enough, but these tests deliberately use malformed UTF-8. A terminal drops such bytes or replaces them with some substitute character, so the one message that should identify the failing input hides it.

The call with `"\xF0\x80 "` and `"\xF0\x80 x"` shows the problem. Today a failure there prints the raw bytes F0 and 80 inside the quotes, and what the reader sees depends on the terminal. I want the message to show `"\xF0\x80 "` and `"\xF0\x80 x"` literally, and to say that the first 3 bytes of the two texts are alike. A developer can then work on the input without a debugger.

The direct checks are worse off, because they carry no message at all. If the check on `cut` and `unknown` fails, gtest prints the expression with the names `cut.data()` and `unknown.size()`, the value returned and the expected 0. The bytes `a\xC3` and `a?` appear nowhere in the output. The same holds for `omega` and `question`. With a description attached, the failure names both texts and says that 1 byte is alike for `cut` and `unknown`, and 0 bytes for `omega` and `question`.

The Windows-1250 forms belong in the message as well. `SbText.h` states that characters the code page lacks become '?', and the order is defined on the converted text. If `CzCompareUtf8` disagrees with the expectation, the first question is whether the conversion or the comparison is wrong. When the form shown for `a\xC3` is `a?`, the conversion behaves as the test's comment says, and the fault probably lies in the comparison. When the form is something else, the search starts in the conversion.

I put the description into one helper, `DescribePair`, so that `ExpectSameOrder` and the two direct checks with named texts report in the same shape. For the escaping I use `testing::PrintToString`, which renders a `std::string` as a quoted literal with hexadecimal escapes for bytes outside printable ASCII. Writing my own escaping loop would duplicate what gtest already does. Depending on its version and flags, gtest may add a readable copy of a text that is valid UTF-8, which does no harm here and even helps with Czech words.

The count of equal leading bytes matters most for the long texts. `longCzech` is 300 times the letter č, which takes two bytes in UTF-8, so it is 600 bytes long. Escaped, that is a very long line, and the final letter that makes the difference is easy to miss. For `longCzech + "b"` against `longCzech + "a"` the description says that 600 bytes are alike, which points straight at the last letter. `std::mismatch` with both end iterators handles texts of different lengths, including an empty one, and needs `<algorithm>`.

The random test compares each pair in both directions, then returns silently if anything failed. The reader is not told that the run was cut short or where. I replace the plain `return` with `FAIL()`, which records the pair number and still leaves the test body at the same point. The number also says how `b` was made, since odd pairs share a beginning with `a`. A `SCOPED_TRACE` in the loop would carry the same number, but it would build its message on every round, also when nothing is wrong. The message streamed into `FAIL()` is built only once a check has already failed, and the same is true of the text streamed into `EXPECT_EQ`.

The two checks with `nullptr` cannot go through `DescribePair`, because a `std::string` cannot represent a null pointer and must not be constructed from one. The null pointer is exactly what those checks are about, so I leave the calls as they are and give each a short sentence naming the case. Routing them through strings would quietly change what they test.

No compared value and no expectation changes, so a passing run does the same comparisons as before. The only difference in the failure count is one additional failure when the random test stops early, and that test has failed already by then. I see no need for a separate test of the message text: it is plain diagnostic output, and pinning gtest's exact escaping would tie the file to one version of the library.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,13 +17,29 @@
 
 int Sign(int value) { return (value > 0) - (value < 0); }
 
+// Two UTF-8 texts as a failure names them. Their bytes are escaped, since
+// control characters and cut sequences do not show as they stand; the
+// Windows-1250 forms tell a wrong conversion from a wrong comparison, and
+// the length of the common beginning finds the difference in long texts.
+std::string DescribePair(const std::string& ua, const std::string& ub) {
+    const auto describe = [](const std::string& utf8) {
+        return testing::PrintToString(utf8) +
+               "\n    in Windows-1250: " + testing::PrintToString(sb::ToCp1250(utf8));
+    };
+    const auto alike = std::mismatch(ua.begin(), ua.end(), ub.begin(), ub.end()).first - ua.begin();
+    return "  first text: " + describe(ua) +
+           "\n  second text: " + describe(ub) +
+           "\n  UTF-8 bytes alike from the start: " + std::to_string(alike);
+}
+
 // Texts in UTF-8, compared as SQLite hands them over and as their
 // Windows-1250 forms.
 void ExpectSameOrder(const std::string& ua, const std::string& ub) {
     const std::string a = sb::ToCp1250(ua), b = sb::ToCp1250(ub);
     EXPECT_EQ(Sign(sb::CzCompareUtf8(ua.data(), ua.size(), ub.data(), ub.size())),
               Sign(sb::CzCompare(a.data(), a.size(), b.data(), b.size())))
-        << "'" << ua << "' against '" << ub << "'";
+        << "the UTF-8 texts do not sort as their Windows-1250 forms\n"
+        << DescribePair(ua, ub);
 }
 
 TEST(CzechCollation, Utf8TextsSortAsTheirWindows1250Forms) {
@@ -54,8 +71,10 @@
         std::string b = pair % 2 ? a.substr(0, random() % (a.size() + 1)) + word() : word();
         ExpectSameOrder(a, b);
         ExpectSameOrder(b, a);
+        // The seed is fixed: a pair number means the same pair on every run.
         if (HasFailure())
-            return;
+            FAIL() << "stopped at random pair " << pair << " (" << (pair % 2 ? "with" : "without")
+                   << " a shared beginning); the pairs after it were not compared";
     }
 }
 
@@ -65,15 +84,21 @@
     ExpectSameOrder(longCzech + "b", longCzech + "a");
     // Characters Windows-1250 lacks compare as its '?'.
     const std::string omega = "\xCF\x89", question = "?";
-    EXPECT_EQ(sb::CzCompareUtf8(omega.data(), omega.size(), question.data(), question.size()), 0);
+    EXPECT_EQ(sb::CzCompareUtf8(omega.data(), omega.size(), question.data(), question.size()), 0)
+        << "a character Windows-1250 lacks does not compare as '?'\n"
+        << DescribePair(omega, question);
     // A malformed sequence is one unknown character, as the conversion reads it.
     const std::string cut = "a\xC3", unknown = "a?";
-    EXPECT_EQ(sb::CzCompareUtf8(cut.data(), cut.size(), unknown.data(), unknown.size()), 0);
+    EXPECT_EQ(sb::CzCompareUtf8(cut.data(), cut.size(), unknown.data(), unknown.size()), 0)
+        << "a malformed sequence does not compare as one unknown character\n"
+        << DescribePair(cut, unknown);
     // A sequence cut short by the end of one text reads as one letter more
     // there than in a longer text of the same bytes.
     ExpectSameOrder("\xF0\x80 ", "\xF0\x80 x");
-    EXPECT_EQ(sb::CzCompareUtf8(nullptr, 0, nullptr, 0), 0);
-    EXPECT_LT(sb::CzCompareUtf8(nullptr, 0, "a", 1), 0);
+    EXPECT_EQ(sb::CzCompareUtf8(nullptr, 0, nullptr, 0), 0)
+        << "two empty texts, both given as null pointers, are not equal";
+    EXPECT_LT(sb::CzCompareUtf8(nullptr, 0, "a", 1), 0)
+        << "an empty text given as a null pointer does not sort before \"a\"";
 }
 
 }  // namespace
